SensorProcess reads the child's output in whatever portions the pipe delivers, and a portion that ends inside a line can give wrong answers. A half-read "tx" line already counts as a piece with too few bytes. A line begun before a mark can count as sent, received or noted after it. A UTF-8 character split between two reads is garbled in the log. Hex lines should count once they are complete, lines begun before the mark should stay out of what came after it, and split characters should arrive intact. Otherwise tests can pass or fail by timing alone.

The child's stdout reaches m_log through the readyReadStandardOutput handler, which appends whatever readAllStandardOutput() returns. A pipe keeps no line boundaries, so a read can end after any byte. The constructor already allows for this with the newline in its "listening on" pattern, but the handler itself, lines() and notedSince() do not. All three weaknesses have the same cause, so I treat them as one problem.

The first weakness is the end of the log. The pattern in lines() closes with `$`, which under MultilineOption matches before a newline but also at the very end of the text. Suppose the child prints "tx 01 03" and a newline, and the first read stops after "tx 01". With a mark of 0, lines() then returns one entry, " 01", so the transmission appears to be a single byte. If the pattern ends in a newline instead, the same log yields no entry until the second read arrives, and then exactly one, " 01 03".

This matters because the fault tests wait until a note is present and piecesSince() equals an expected number. piecesSince() presumably counts the entries of lines(), so a half-read last piece can satisfy that wait too early, and a comparison of the bytes straight afterwards would see a truncated frame. Waiting for the newline costs such a test only the moment until the rest of the line is read.

The second weakness is the mark, which is simply the size of the log when it is taken and can therefore fall inside a line. Take the line "12:00 tx 01 03" when only "12:00" has been read, so the mark is 5. The text after the mark is " tx 01 03", which today's pattern accepts, so a transmission begun before the mark counts as new. Had the read stopped after "12:00 t", the rest would be "x 01 03" and nothing would match. The answer depends on where the read happened to stop.

A line whose beginning is already in the log at the mark belongs to the earlier exchange, so I start the search at the first line begun at or after the mark. A small function in the anonymous namespace looks for a newline from the character before the mark. If that character is itself a newline, the result is the mark unchanged. In the example the newline is at index 14, the search starts at 15, and no piece is counted for either cut. If the line has no newline yet, the start is the end of the log. A mark of 0 needs its own branch, because a start index of -1 would make indexOf() begin at the last character.

notedSince() needs the same starting point, since today it can find a note in the remainder of an older line. I do not make it wait for the newline as well: once the text of the note is in the log, the rest of its line cannot take it away again. Callers that search from 0 with notedSince() get the same start as before.

The third weakness is the decoding. fromUtf8() is applied to each read on its own, so if the two bytes C3 A9 of "é" fall into different reads, each half becomes a replacement character and the letter is lost for good. I peek at the available bytes and take them only up to the last ASCII byte, because a cut directly after an ASCII byte cannot split a character. The remaining bytes stay in m_process and are taken together with whatever ASCII byte follows, at the latest the newline of their line.

A simpler idea is to let the handler move only complete lines into m_log. That would cover the half-read line and the split character, but a pending line would then be invisible when a mark is taken, and it would count in full as new output once it is complete. Keeping the partial line in the log is what lets the mark recognise it. A stateful decoder would also solve the split character, but leaving a few bytes in the process's own buffer needs no extra state.

Two limits remain. A hex line that the child never finishes with a newline is not counted, which I think is right, since it may be truncated. A line that has not been read at all when the mark is taken still counts as new, because the log holds no trace of it. A test should feed one "tx" line in two writes with a pause and check that there are zero pieces in between and one afterwards, take a mark during such a pause, and split a two-byte character the same way.

@@ -7,6 +7,28 @@
 namespace {
 // A process under a sanitizer on a busy machine takes its time to start.
 constexpr int kStartTimeoutMs = 30000;
+
+// How many of these bytes can be decoded without cutting a UTF-8 character in two: all up to the
+// last ASCII byte. The others have to wait for more output, at the latest the newline that ends
+// their line.
+qsizetype decodableSize(const QByteArray &bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && uchar(bytes.at(size - 1)) >= 0x80)
+        --size;
+    return size;
+}
+
+// Where the first line begun at or after the mark starts; the end of the log if there is none yet.
+// A mark can fall inside a line that was only half read, and that line belongs to what came before.
+qsizetype firstLineSince(const QString &log, qsizetype mark)
+{
+    if (mark == 0)
+        return 0;
+    // Starting one character early finds the mark itself when it is at the start of a line.
+    const qsizetype newline = log.indexOf(QLatin1Char('\n'), mark - 1);
+    return newline < 0 ? log.size() : newline + 1;
+}
 } // namespace
 
 // Blocks until the child has printed its whole "listening on" line, has ended, or 30 seconds are
@@ -14,8 +36,12 @@
 // path.
 SensorProcess::SensorProcess(const QString &program, const QStringList &arguments)
 {
-    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process,
-                     [this] { m_log += QString::fromUtf8(m_process.readAllStandardOutput()); });
+    // A read can end anywhere, even inside a character. Bytes that cannot be decoded yet stay in
+    // m_process until more output arrives.
+    QObject::connect(&m_process, &QProcess::readyReadStandardOutput, &m_process, [this] {
+        const QByteArray bytes = m_process.peek(m_process.bytesAvailable());
+        m_log += QString::fromUtf8(m_process.read(decodableSize(bytes)));
+    });
     // Stderr goes straight to the test's own stderr, so m_log holds nothing but stdout.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(program, arguments);
@@ -60,11 +86,14 @@
 {
     // The log line "tx 01 03" yields " 01 03", leading blank included; joined() can leave the
     // blanks in, as fromHex() skips them.
+    // The newline in the pattern leaves out a line that is only half read: "tx 01" at the end of
+    // the log may still become "tx 01 03".
     const QRegularExpression line(
-        QStringLiteral("(?:^| )%1((?: [0-9A-F]{2})+)$").arg(QLatin1String(direction)),
+        QStringLiteral("(?:^| )%1((?: [0-9A-F]{2})+)\n").arg(QLatin1String(direction)),
         QRegularExpression::MultilineOption);
+    const QString text = m_log.mid(firstLineSince(m_log, mark));
     QStringList found;
-    for (auto it = line.globalMatch(m_log.mid(mark)); it.hasNext();)
+    for (auto it = line.globalMatch(text); it.hasNext();)
         found << it.next().captured(1);
     return found;
 }
@@ -81,5 +110,6 @@
 
 bool SensorProcess::notedSince(qsizetype mark, const QString &note) const
 {
-    return m_log.indexOf(note, mark) >= 0;
+    // A note counts as soon as its text is there, even if the rest of its line is still to come.
+    return m_log.indexOf(note, firstLineSince(m_log, mark)) >= 0;
 }
